The welcome page spells out the same set-up again and again. Its eight layouts each set margins and spacing by hand, and the heading, the sentence below it and both texts of a feature row each repeat the steps that make a wrapping text with the right line box. A forgotten step brings back the style's default margins or a text cut to one line, and nothing points to it. Have each recipe written once, so that a reader sees only what differs between the parts. The page must look and behave as it does today.

The welcome page is assembled from small widgets, and the code that builds them repeats two recipes. The first is creating a box layout: construct it on its owner, set four margins, set a spacing. The second is creating a text: construct an `MVText`, set its font, give it a line box with `cssLineBox`, set its colour and make it wrap. Neither recipe is difficult, but both are copied wherever they are needed, and the values that distinguish one part from another are buried in the copies.

The layout recipe appears eight times: on the title block, the feature row, the texts inside that row, the feature list, the page, the column, the actions and the skip block. Six of these set all four margins to 0. The feature list uses 0, 17, 0, 17, and the column uses its padding constants. The zero margins matter, because a Qt layout on a widget otherwise takes its margins from the style. A new block that omits the call is silently inset, and nothing in the code says that the call was deliberate.

The text recipe is only half shared today. `sizedText` sets the font, the line box and the colour, but it leaves wrapping and alignment to its callers, so the title and the sentence both follow it with the same `setLineAlignment` and `wrapping` calls. The two texts of a feature row do not use `sizedText` at all and write every step out. An `MVText` that does not wrap stays on one line and is cut with an ellipsis, so forgetting the last step gives a text that looks fine until the column is narrow or the translation is long.

I add one function for each recipe. `spacedLayout` is a template over the layout class. It takes the owner, the spacing and the margins, with the margins defaulting to an empty `QMargins`, which is 0 on all four sides. `wrappedText` takes the content, the font, the size and weight for the line box, the colour and the parent, and returns a text that already wraps. `sizedText` then becomes a thin layer over `wrappedText` that supplies the system font and centres the lines.

The template parameter is there because the feature row is horizontal while the other seven layouts are vertical. `QBoxLayout` with a direction argument would serve both, but then the class at each call site would no longer be `QVBoxLayout` or `QHBoxLayout`, and code or a test that looks a layout up by its class could notice. With the template, each widget gets an object of exactly the class it has now, and `spacedLayout<QHBoxLayout>(row, 12)` still states the direction where it is read.

I put the margins last and give them a default, because zero is the common case and a non-zero margin deserves attention. After the change only the feature list and the column pass a `QMargins`, so those two stand out. The alternative is a helper for zero margins only, with those two layouts still written by hand. That would leave two ways of making a layout on one small page, and a reader would have to work out whether the difference is intended.

The feature texts need more care. It is tempting to send them through `sizedText` with size 13, since the body style is 13 pixels and the system font at that size should look the same. However, `MVFont::bodyStrong()` and `MVFont::body()` are fonts created once on first use, whereas `MVFont::system` is probably built on each call. If the application's font changes while the program runs, the two could differ. So `wrappedText` takes the font itself, and the rows keep handing over the same font objects they use now.

That leaves size and weight passed beside the font. I could read them back with `pixelSize()` and `weight()`, which would shorten the argument list. It would also make the line box depend on how the font was configured: a font set up by point size answers -1 for its pixel size. The typography header says that sizes are pixel sizes, so this would probably work, but a refactoring should not rest on it. I keep the explicit values and carry over the existing warning that a later change to either has to be made in both places.

For a feature title, the present lines create the text, set `bodyStrong()`, call `cssLineBox` with 13 and `QFont::DemiBold`, set `MVColorToken::text` and wrap. The new call passes exactly those values, and `wrappedText` applies them in that order. The line box is therefore still 1.35 times 13, or 17.55 pixels. The text below it gets `body()`, 13, `QFont::Normal` and `text2`, as before. The title is still added to the stack ahead of the text, so the reading order does not move either.

For the feature list, the margins are 17 above and below and the spacing is 16. If its three rows were each 40 pixels high, the layout would ask for 17 + 120 + 32 + 17, which is 186 pixels. Under the new lines the same 16 and the same `QMargins(0, 17, 0, 17)` reach the layout, so the result is again 186. The column keeps its side and bottom padding constants and no top margin, and its spacing is still the class constant.

One order of calls does change. The page title gets its letter spacing by copying the font, changing the copy and setting it again. Today the alignment and the wrapping come after that; with the new `sizedText` they come before it. I consider this safe, because alignment and wrapping do not depend on the font, and `MVText` keeps its measured sizes only until something that shapes the text changes. The second `setFont` already runs after `cssLineBox` today, so setting a font late on this text is nothing new.

`sizedText` keeps its name and parameters, so its two calls stand as they are, but its meaning widens: the text it returns is now centred and wraps. Both callers want exactly that, and the function is local to this source file, so no other code can be caught out. Its comment has to state the new behaviour, because the old one speaks only of size and weight. The comment about the extra pixel for the hairlines also needs rewording, since the margins become an argument of the call below it.

Nothing public is touched. The constructors, the constants and the accessors of `WelcomeScreen` keep their form, so the preset and live root views go on creating the page as they do. Parents also stay the same: every layout is still constructed on the widget it lays out, and every text still receives the same parent, so ownership and destruction do not move.

A test should pin the result rather than the helpers. For the page, the column, the feature list and the blocks inside them, it can check each layout's `contentsMargins()` and `spacing()` against the values above. For the texts, it can check that `hasHeightForWidth()` is true and that a narrow width gives a greater height than a wide one. The title's font should still report a letter spacing of -0.26, which guards the one reordered step. The existing welcome screen tests should pass without alteration.

@@ -71,22 +71,40 @@
     }
 };
 
-// Size and weight go to the font and to cssLineBox alike, so a later change to either has to be
-// made in both.
+// Puts a box layout on `owner` with this spacing and these margins, none unless given. Both are
+// always set, so the defaults of the widget style do not show on the page.
+template <class Layout>
+Layout* spacedLayout(QWidget* owner, int spacing, const QMargins& margins = {}) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A wrapping text in `font`. `size` and `weight` are those of the font and shape the line box, so
+// a later change to either has to be made in both.
+MVText* wrappedText(const QString& content, const QFont& font, int size, QFont::Weight weight,
+                    MVColorToken color, QWidget* parent) {
+    auto* text = new MVText(content, parent);
+    text->setFont(font);
+    cssLineBox(*text, size, weight);
+    text->setColor(color);
+    wrapping(*text);
+    return text;
+}
+
+// A wrapping text with centred lines, in the system font of the size and weight.
 MVText* sizedText(const QString& content, int size, QFont::Weight weight, MVColorToken color,
                   QWidget* parent) {
-    auto* text = new MVText(content, parent);
-    text->setFont(mvdesign::MVFont::system(size, weight));
-    cssLineBox(*text, size, weight);
-    text->setColor(color);
+    MVText* text =
+        wrappedText(content, mvdesign::MVFont::system(size, weight), size, weight, color, parent);
+    text->setLineAlignment(Qt::AlignHCenter);
     return text;
 }
 
 QWidget* titleBlock(QWidget* parent) {
     auto* block = new QWidget(parent);
-    auto* layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = spacedLayout<QVBoxLayout>(block, 8);
 
     MVText* title =
         sizedText(localized("Welcome to Morvane"), 26, QFont::DemiBold, MVColorToken::text, block);
@@ -96,8 +114,6 @@
     QFont font = title->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.26);
     title->setFont(font);
-    title->setLineAlignment(Qt::AlignHCenter);
-    wrapping(*title);
     mvAccessibilityHeading(title);
     layout->addWidget(title);
 
@@ -105,17 +121,13 @@
         sizedText(localized("See what’s using space on your Mac, review what could go, and remove "
                             "only what you choose."),
                   14, QFont::Normal, MVColorToken::text2, block);
-    sentence->setLineAlignment(Qt::AlignHCenter);
-    wrapping(*sentence);
     layout->addWidget(sentence);
     return block;
 }
 
 QWidget* featureRow(const WelcomeFeature& feature, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = spacedLayout<QHBoxLayout>(row, 12);
 
     auto* iconBox = new QWidget(row);
     iconBox->setFixedWidth(24);
@@ -129,21 +141,11 @@
     layout->addWidget(iconBox, 0, Qt::AlignTop);
 
     auto* texts = new QWidget(row);
-    auto* stack = new QVBoxLayout(texts);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(2);
-    auto* title = new MVText(feature.title, texts);
-    title->setFont(mvdesign::MVFont::bodyStrong());
-    cssLineBox(*title, 13, QFont::DemiBold);
-    title->setColor(MVColorToken::text);
-    wrapping(*title);
-    stack->addWidget(title);
-    auto* text = new MVText(feature.text, texts);
-    text->setFont(mvdesign::MVFont::body());
-    cssLineBox(*text, 13, QFont::Normal);
-    text->setColor(MVColorToken::text2);
-    wrapping(*text);
-    stack->addWidget(text);
+    auto* stack = spacedLayout<QVBoxLayout>(texts, 2);
+    stack->addWidget(wrappedText(feature.title, mvdesign::MVFont::bodyStrong(), 13, QFont::DemiBold,
+                                 MVColorToken::text, texts));
+    stack->addWidget(wrappedText(feature.text, mvdesign::MVFont::body(), 13, QFont::Normal,
+                                 MVColorToken::text2, texts));
     // The stretch of 1 gives the texts the width left beside the icon box, which is the width they
     // wrap to.
     layout->addWidget(texts, 1, Qt::AlignTop);
@@ -163,10 +165,8 @@
           top_(new mvdesign::MVSeparator(false, false, this)),
           bottom_(new mvdesign::MVSeparator(false, false, this)) {
         setObjectName(QStringLiteral("welcome.features"));
-        auto* layout = new QVBoxLayout(this);
-        // 16 and one pixel more above and below, where the hairlines lie.
-        layout->setContentsMargins(0, 17, 0, 17);
-        layout->setSpacing(16);
+        // The margins above and below are 16 and one pixel more, where the hairlines lie.
+        auto* layout = spacedLayout<QVBoxLayout>(this, 16, QMargins(0, 17, 0, 17));
         for (const WelcomeFeature& feature : welcomeFeatures()) layout->addWidget(featureRow(feature, this));
     }
 
@@ -205,9 +205,7 @@
     : ChromeBox(parent) {
     setObjectName(QStringLiteral("onboarding.welcome"));
     setFill(MVColorToken::surface);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = spacedLayout<QVBoxLayout>(this, 0);
     // The band keeps its fixed height, while the holder added at the end has the stretch and takes
     // the rest.
     auto* band = new QWidget(this);
@@ -215,9 +213,8 @@
     layout->addWidget(band);
 
     column_ = new QWidget;
-    auto* stack = new QVBoxLayout(column_);
-    stack->setContentsMargins(columnSidePadding, 0, columnSidePadding, columnBottomPadding);
-    stack->setSpacing(spacing);
+    auto* stack = spacedLayout<QVBoxLayout>(
+        column_, spacing, QMargins(columnSidePadding, 0, columnSidePadding, columnBottomPadding));
 
     stack->addWidget(new WelcomeIconTile(column_), 0, Qt::AlignHCenter);
     stack->addWidget(titleBlock(column_));
@@ -226,9 +223,7 @@
     // The button and the skip block below it, closer together than the
     // column's spacing.
     auto* actions = new QWidget(column_);
-    auto* actionStack = new QVBoxLayout(actions);
-    actionStack->setContentsMargins(0, 0, 0, 0);
-    actionStack->setSpacing(skipGap);
+    auto* actionStack = spacedLayout<QVBoxLayout>(actions, skipGap);
 
     auto* start = new mvdesign::MVButton(
         localized("Get Started"),
@@ -240,9 +235,7 @@
     actionStack->addWidget(start, 0, Qt::AlignHCenter);
 
     auto* skipBlock = new QWidget(actions);
-    auto* skipStack = new QVBoxLayout(skipBlock);
-    skipStack->setContentsMargins(0, 0, 0, 0);
-    skipStack->setSpacing(4);
+    auto* skipStack = spacedLayout<QVBoxLayout>(skipBlock, 4);
     // The link button takes this callback directly, while getStarted is wired by the connect at
     // the end.
     skip_ = new OnboardingLinkButton(QStringLiteral("Skip Setup"), 24, std::move(skipSetup), skipBlock);
